A program under test that cannot be started looks like one that ran: the constructor succeeds and Wait reports 127, a code the program could return itself. Likewise, Wait returns 0 if the wait itself fails, so a test expecting success passes on nothing. On POSIX systems, a failed start should throw from the constructor, naming the program and the system's reason. A wait interrupted by a signal should carry on, and one that fails should throw. If an output file cannot be created, the error should name that file and the reason. Exit codes of programs that do run stay as they are.

The constructor forks, and the child redirects its standard output and error and calls execv. When execv fails, the child can only leave through _exit(127), and the parent has already moved on with a valid-looking pid_. The failure surfaces later, in Wait, as an ordinary exit code. Nothing distinguishes it from a program that ran and chose to return 127, and errno from the failed call is lost with the child.

This matters because these are test helpers, and their callers compare exit codes. The tests expect codes such as 0 and 2 from Run and Wait. A wrong path to the simulator or to the console program therefore shows up as "expected 2, got 127" with both captured files empty. Whoever reads that has to know the convention before suspecting the path. An exception that names the program and the reason is far more direct.

Wait has a worse form of the same confusion. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) holds, and the function returns 0. A failed wait is thus reported as a clean exit, which is exactly what a success test hopes to see. If the cause was EINTR, pid_ also becomes -1 while the child is still running, so the destructor no longer kills it.

For the start failure I want the child to tell the parent what went wrong. The usual way is a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno as one int before _exit, and the parent reads that int. The constructor then knows which of the two happened before it returns.

The simpler alternative is to let Wait treat 127 as a failed start. I reject it because 127 is a legitimate exit code, and a shell used as the program under test returns it for its own reasons. Checking the path with access before fork is no better: it answers a slightly different question from execv, for example for a file that is executable but has an invalid format. Asking execv itself avoids both problems.

posix_spawn would also report the error in the parent on many systems. However, POSIX permits it to report some failures as exit status 127 instead, which is the ambiguity I am trying to remove. It would also replace the dup2 and execv code with file actions for no other gain. Keeping fork and adding a pipe is the smaller step.

The child must stay simple after fork, because the test process may have other threads. The argument vector is already built beforehand, and the calls I add in the child are only write and a read of errno, both of which are safe there. The child leaves through _exit, so destructors of local objects do not run in it. The parent must close its own write end before it reads, otherwise read would never see end of file.

If the start fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The child has already exited or is about to, so the constructor must reap it itself before throwing, or a zombie stays behind. A small function, Reap, that repeats waitpid on EINTR serves this place, the destructor and Wait alike. The read from the pipe needs the same retry.

More exits from the constructor also mean more places where descriptors could leak. There is already one today: if the .out file opens and the .err file does not, the throw leaves the first descriptor open, and so does a failed fork with both. A small owning class, Descriptor, closes each one at the end of its scope. Two open files and two pipe ends then need no hand-written cleanup on any path.

While touching the opens, I split the combined check so that each file reports for itself. Today the stem missing/cli, in a directory that does not exist, gives "cannot create missing/cli.out/.err". It will give "cannot create missing/cli.out" followed by the system's text for ENOENT. All the new errors are std::system_error, which derives from std::runtime_error, so code that catches the present type still catches them.

Take Run with the program /no/such/program and no arguments. Under the present lines the child exits with 127, so code is 127 and both texts are empty. Under the new lines execv sets errno to ENOENT, the child writes that value, and the constructor throws "cannot run /no/such/program" with the system's reason appended. By contrast, /bin/sh with the arguments -c and "exit 127" execs successfully, the parent reads end of file, and Wait still returns 127.

In Wait, an interrupted waitpid now repeats, so a child that exits with 2 gives 2 even if a signal handler ran in the parent meanwhile. Any other failure, such as ECHILD, throws instead of returning 0. I clear pid_ before that throw, so that the destructor does not send SIGKILL to an id that may no longer be ours. A second call to Wait passes -1 to waitpid; when no other child exists, that now throws where it used to return 0, which I consider correct.

One limitation concerns the pipe. I use pipe followed by fcntl because pipe2 is not available on every POSIX system. Between those calls another thread could fork and exec, and its program would inherit the write end and delay end of file. That needs two threads starting programs at the same moment, which these tests probably do not do, so I accept it. The constructor also now blocks until execv has happened, which should be brief. As a side effect, a signal sent afterwards reaches the new program image and not the forked copy of the test.

Tests should pin down that a nonexistent program throws std::system_error with code ENOENT, and that a shell exiting with 127 still yields 127. A stem in a missing directory should throw with the .out path in the message. The interrupted wait can be tested by installing a handler without SA_RESTART, using an alarm that fires while a short sleep runs, and expecting the child's real exit code. After a failed start, waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children.

@@ -2,13 +2,17 @@
  * Runs programs under test as child processes. ChildProcess starts one with standard output and
  * error sent to <stem>.out and <stem>.err, Wait reaps it, and Output and Errors read those files
  * back; Run does the three in that order. The destructor kills a child that was never waited for.
+ * On POSIX systems a program that cannot be started makes the constructor throw, so every code
+ * from Wait is that of a program that ran.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -32,14 +36,72 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed system call: `what`, then the system's text for `error`.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+int CreateOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw SystemError(errno, "cannot create " + path);
+  return fd;
+}
+
+// The errno a child wrote when it could not start its program, or 0 if execv closed the pipe.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for `pid` to end, however often a signal interrupts that; false, with errno, on failure.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped > 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& output_stem)
     : stem_(output_stem) {
-  // O_CLOEXEC keeps these descriptors out of the new program; dup2 below makes copies without that
-  // flag, which do reach it.
-  const int out = open((stem_ + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open((stem_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create " + stem_ + ".out/.err");
+  // CreateOutput's O_CLOEXEC keeps these descriptors out of the new program; dup2 below makes
+  // copies without that flag, which do reach it.
+  const Descriptor out(CreateOutput(stem_ + ".out"));
+  const Descriptor err(CreateOutput(stem_ + ".err"));
+  // The child reports a failed start through this pipe; a successful execv closes its write end.
+  int ends[2];
+  if (pipe(ends) != 0) throw SystemError(errno, "cannot create a pipe");
+  const Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0)
+    throw SystemError(errno, "cannot set up a pipe");
   // argv[0] is the program itself; execv does no PATH search, so it must be a path.
   std::vector<std::string> argv_text = args;
   argv_text.insert(argv_text.begin(), program);
@@ -47,27 +109,34 @@
   for (auto& a : argv_text)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  // argv is built before fork, so the child has only dup2 and execv left to call.
+  // argv is built before fork, so the child has only dup2, execv and write left to call.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError(errno, "fork failed");
   if (pid_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the parent's copied exit handlers and buffers,
-    // and Wait reports 127.
+    if (dup2(out.Get(), STDOUT_FILENO) >= 0 && dup2(err.Get(), STDERR_FILENO) >= 0)
+      execv(argv[0], argv.data());
+    // Reached only when dup2 or execv fails; _exit skips the parent's copied exit handlers and
+    // buffers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report_write.Get(), &error, sizeof(error));
     _exit(127);
   }
-  // The child holds its own copies; the parent's are no longer needed.
-  close(out);
-  close(err);
+  // While the parent holds the write end too, the read would never see the end of the pipe.
+  report_write.Close();
+  if (const int error = ReadStartError(report_read.Get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int status = 0;
+    Reap(pid_, status);
+    throw SystemError(error, "cannot run " + program);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // Wait sets pid_ to -1, so a reaped child, whose id may be reused, is never killed.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
 }
 
@@ -77,8 +146,10 @@
 
 int ChildProcess::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, status);
+  // Cleared even on failure: the id may then no longer be this child's.
   pid_ = -1;
+  if (!reaped) throw SystemError(errno, "cannot wait for the child of " + stem_);
   // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
